Reading files does far more buffer work than the files need. A configuration of a hundred bytes costs two 64 KiB buffers, each filled with zeros first. A file over the caller's limit is read up to that limit before it is refused, and the largest possible limit yields an empty result. The version scan, which runs at every open, clears a chunk before each read.

Reads should cost what the file's size calls for, and a file that reports a size over the limit should be refused before it is read, with the same reason text. Version results must stay as they are.

The cost starts in `ReadSome`. It appends to a vector, so it has to call `into.resize(at + count)` before `::read`, and `resize` writes zeros into every new byte. The read then overwrites those bytes, or leaves them to be dropped by the second `resize`. Both `ReadRegularFile` and `ReadFileVersion` go through this function, so both pay for clearing memory on each call, including the last call, which only discovers the end of the file.

A small file shows it well. Take 100 bytes and a limit of 1048576. The first call enlarges the vector to 65536 bytes, reads 100 and shrinks it to 100. The second call asks for 65536 more, which makes 65636, so with an ordinary vector implementation the buffer has to be reallocated. It is cleared again, the read returns 0, and the caller receives 100 bytes sitting in an allocation of more than 64 KiB.

A file that is too large is the opposite case. With the same limit and a file of 3000000 bytes, the present loop makes sixteen full reads of 65536 bytes, then a seventeenth for one byte. Only then is `bytes.size() > maxBytes` true, and the answer is "larger than 1048576 bytes". The constructor has already called `fstat`, so the size that settles the question is known before the first read and is simply thrown away.

So I keep `st.st_size` in `RegularFile` and expose it through `size()`. The value is stored as `std::uint64_t`, because `off_t` can be wider than `std::size_t` on a 32-bit system, and the comparison with `maxBytes` should happen before any narrowing. The constructor needs a `return` after its failure branch, so that a size is recorded only for a file that is accepted.

I treat that size as a hint and not as the truth. A file can grow or shrink after `fstat`, and files under /proc report 0 although they have content. Reading exactly `st_size` bytes and stopping would be shorter code, but it would return nothing for such files and would cut a growing one. The loop therefore still runs until `read` returns 0, and the hint only decides how large the first buffer is and whether reading is worth starting.

The first buffer has the reported size plus one byte. That spare byte lets the read that finds the end fit without enlarging anything. For the 100-byte file the buffer is 101 bytes: the first read returns 100, the second is offered one byte and returns 0, and the vector is resized down to 100. There is one allocation, cleared once, in place of two large ones.

When the reported size is 0, I start with a whole chunk, capped at one byte past the limit. Starting with a single byte would follow the same formula, but some /proc entries deliver their value only to a read at offset 0 and answer the next read with the end of the file. Today such a file gets a first read of up to 64 KiB, and it should keep getting one.

If a file gives more than it reported, `filled` reaches `bytes.size()` and the buffer grows by at most a chunk, again never beyond one byte past `maxBytes`. I write that amount as `std::min(kChunk - 1, maxBytes - filled) + 1`. The check on `filled > maxBytes` comes first, so the subtraction cannot wrap. A file that grows past the limit while it is being read is still refused, with the same text.

That form also removes an arithmetic trap. The present `maxBytes + 1 - bytes.size()` wraps to 0 when `maxBytes` is the largest `std::size_t`. The first read is then asked for zero bytes, returns 0, and the function hands back an empty vector for a file that has content. Under the new lines the addition comes after the `std::min`, so such a limit simply behaves as no practical limit.

The early refusal has two effects that a caller could notice. A file that reports more than the limit is refused even if reading it would give fewer bytes, which can happen with sysfs attributes, since they usually report a page. And if such a file could not be read at all, the reason is now its size and not the read error. I accept both, because the function's contract is regular files of at most `maxBytes`. The one caller I know of passes a configuration limit, which is probably well above a page.

In `ReadFileVersion` the window is emptied down to its tail after each chunk and then enlarged by 65536 cleared bytes for the next one. A 10 MiB binary without a block takes 160 reads of that kind, so 10 MiB of zeros are written and immediately overwritten. The scan can go as far as 256 MiB, and the comment in the function says that the check runs at every open, so this is worth avoiding.

The new scan allocates one window and reads each chunk behind the bytes kept from the round before. Without a marker, it keeps the last `marker.size()` bytes, as now. With a marker whose text has not ended, it keeps everything from the marker on. That remainder is at most the marker plus `kMaxVersionText` bytes, because a longer text has already returned `nullopt`, so a full chunk always fits behind it. The ranges may overlap, hence `std::memmove`. Mapping the file would avoid the copying too, but a file truncated during the scan would then raise a signal instead of ending it.

The version answers have to match in detail. A text ends at a newline or a zero byte, and a text of exactly `kMaxVersionText` characters is accepted while one more character is refused. A text still open when the file ends, a read fails or the scan limit is reached is returned as far as it goes. I keep that last rule, although it is lenient, because this work is about the cost of reading and not about which blocks count.

Tests should pin down the boundaries. For `ReadRegularFile` these are an empty file, a file of exactly the limit, one byte more, a /proc file that reports 0, and the largest limit on a file with content. For `ReadFileVersion`, a marker and a text should each be placed across the 65536-byte boundary, and texts of the longest accepted length and one character more should be tried, along with a text that the end of the file cuts off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,7 +42,9 @@
       Fail(error, S_ISDIR(st.st_mode) ? "a directory, not a regular file" : "not a regular file");
       ::close(fd_);
       fd_ = -1;
-    }
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
   }
   ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -50,15 +53,15 @@
   RegularFile& operator=(const RegularFile&) = delete;
 
   bool valid() const { return fd_ >= 0; }
-  // Appends up to `count` bytes; the number read, 0 at the end, -1 on an error.
-  long ReadSome(std::vector<std::uint8_t>& into, std::size_t count) {
-    const std::size_t at = into.size();
-    into.resize(at + count);
+  // The size reported at the opening. Only a hint of what reading will give: the file may
+  // change meanwhile, and those of /proc report 0.
+  std::uint64_t size() const { return size_; }
+  // Reads up to `count` bytes to `into`; the number read, 0 at the end, -1 on an error.
+  long ReadSome(std::uint8_t* into, std::size_t count) {
     ssize_t n = -1;
     do {
-      n = ::read(fd_, into.data() + at, count);
+      n = ::read(fd_, into, count);
     } while (n < 0 && errno == EINTR);
-    into.resize(at + static_cast<std::size_t>(n < 0 ? 0 : n));
     return static_cast<long>(n);
   }
 
@@ -67,6 +70,7 @@
     if (error != nullptr) *error = why;
   }
   int fd_ = -1;
+  std::uint64_t size_ = 0;
 };
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
@@ -87,20 +91,32 @@
                                                          std::size_t maxBytes, std::string* error) {
   RegularFile file(path, error);
   if (!file.valid()) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  const auto refuse = [&] {
+    if (error != nullptr) *error = "larger than " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+  };
+  // Too large by its own account: turned away before a byte is read.
+  if (file.size() > maxBytes) return refuse();
+  // Room for the size the file reports, or for a chunk where it reports none. The last
+  // byte of the room is a spare one: the read that finds the end needs no larger buffer,
+  // and one byte past the limit tells a file of exactly maxBytes from a larger one.
+  const std::size_t wanted = file.size() > 0 ? static_cast<std::size_t>(file.size()) : kChunk - 1;
+  std::vector<std::uint8_t> bytes(std::min(wanted, maxBytes) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    // One byte past the limit tells a file of exactly maxBytes from a larger one.
-    const std::size_t room = maxBytes + 1 - bytes.size();
-    const long n = file.ReadSome(bytes, std::min(room, kChunk));
-    if (n == 0) return bytes;
+    const long n = file.ReadSome(bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (error != nullptr) *error = std::strerror(errno);
       return std::nullopt;
     }
-    if (bytes.size() > maxBytes) {
-      if (error != nullptr) *error = "larger than " + std::to_string(maxBytes) + " bytes";
-      return std::nullopt;
-    }
+    if (n == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(n);
+    if (filled > maxBytes) return refuse();
+    // The file holds more than it reported.
+    if (filled == bytes.size()) bytes.resize(filled + std::min(kChunk - 1, maxBytes - filled) + 1);
   }
 }
 
@@ -109,37 +125,36 @@
   if (!file.valid()) return std::nullopt;
   const std::string marker = VersionMarker();
   // Read in chunks and stop at the block: the version check runs at every open and the
-  // block sits in the binary's read-only data, well before its end.
-  std::vector<std::uint8_t> window;
+  // block sits in the binary's read-only data, well before its end. One buffer serves the
+  // whole scan: it holds a chunk behind what the round before left unfinished, which is at
+  // most the marker and a text of full length.
+  std::vector<std::uint8_t> window(marker.size() + kMaxVersionText + kChunk);
+  std::size_t held = 0;
   std::size_t scanned = 0;
-  const auto more = [&] {
-    if (scanned >= kMaxVersionScanBytes) return false;
-    const long n = file.ReadSome(window, kChunk);
-    if (n <= 0) return false;
-    scanned += static_cast<std::size_t>(n);
-    return true;
-  };
-  while (more()) {
-    const std::string_view seen(reinterpret_cast<const char*>(window.data()), window.size());
-    const auto at = seen.find(marker);
-    if (at == std::string_view::npos) {
-      // Keep the tail that may hold the start of a marker cut by the chunk boundary.
-      if (window.size() > marker.size()) {
-        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(marker.size()));
-      }
-      continue;
-    }
-    std::string text;
-    for (std::size_t p = at + marker.size();; ++p) {
-      if (p == window.size() && !more()) break;
-      const char c = static_cast<char>(window[p]);
-      if (c == '\n' || c == '\0') break;
-      if (text.size() == kMaxVersionText) return std::nullopt;
-      text.push_back(c);
-    }
-    return text;
-  }
-  return std::nullopt;
+  for (;;) {
+    const long n =
+        scanned < kMaxVersionScanBytes ? file.ReadSome(window.data() + held, kChunk) : 0;
+    const bool ended = n <= 0;
+    if (!ended) {
+      held += static_cast<std::size_t>(n);
+      scanned += static_cast<std::size_t>(n);
+    }
+    const std::string_view seen(reinterpret_cast<const char*>(window.data()), held);
+    // Keep the tail that may hold the start of a marker cut by the chunk boundary.
+    std::size_t keep = std::min(held, marker.size());
+    if (const auto at = seen.find(marker); at != std::string_view::npos) {
+      const std::string_view rest = seen.substr(at + marker.size());
+      const std::string_view text =
+          rest.substr(0, rest.find_first_of(std::string_view("\n\0", 2)));
+      if (text.size() > kMaxVersionText) return std::nullopt;
+      if (ended || text.size() < rest.size()) return std::string(text);
+      // The text goes on in the next chunk: keep all of the block so far.
+      keep = held - at;
+    }
+    if (ended) return std::nullopt;
+    std::memmove(window.data(), window.data() + (held - keep), keep);
+    held = keep;
+  }
 }
 
 namespace {
